The create-album tests check what a create reports back unevenly. The accepted case looks at the whole filed result, while others look at one field, a few fields or no result at all. There is no case for a reply whose "return" is missing or is neither "1" nor "0", for a forwarded create answered with a real id and word, or for the result record of a refused create. Please check filed results in full wherever these tests look at one, and cover those three situations. Otherwise a wrong status, title or id could slip through unnoticed. Test code only.

The command reports to its host through a filed result and a result event, and it reports to another process through a result record. The accepted case treats the filed result seriously: it compares status, operation index, category id, extra value, user id, album name, message text and title. The neighbouring cases do much less, and that unevenness is what I want to remove.

The clearest example is the user without a cached list. The reply there has "return" "1" and a category_id of " 77abc", and the only check on the result is that Result()->categoryId equals 77. If the command filed status 0 together with id 77, or filed an empty album name, that line would still pass. With a full comparison the same run has to show status 1, id 77, an empty message text, the name "first", and the user id, operation and title that belong to a create.

The case with a tag count of 5 never looks at the result, only at the cached album. The two runs without a usable category_id look only at the zero id. That is weak, because a zero id is also what a refusal files. In those runs it is the status that tells the two apart: both are accepted creates, so the status must be 1.

I therefore want one fixture helper that compares a whole Filed, with parameters for the four fields that vary between cases: status, category id, message text and album name. The operation index 6, the extra value 0, kUin and kCreateTitle are the same for any create in this fixture, so they belong inside the helper. The alternative is to copy the eight comparisons into each case, but then a later case would again copy only the ones its author remembers.

One detail shapes the helper. It calls Result() once and keeps the value. Whether fetching a result also removes it from the session is something I would have to check in the session code, so I don't want any case to depend on fetching twice. Each place that now reads Result() to inspect a filed result hands that read over to the helper, and nothing reads it a second time for the same run.

A filed result and a raised event are separate facts, so I keep the event check out of that helper. A small second helper builds the expected list of calls for a given number of runs, each with kCommandId and 0. The accepted case keeps its exact check of one call, and the refused case gains the same one. I don't count events in the category_id case, because it clears the session between its runs and I would rather not rely on how clearing treats the attached sinks. The older forwarding case also runs local exchanges before its answer arrives, so a total there would say little.

The first missing situation is a reply without a usable "return". The command's documented contract is that such a reply is a refusal: Status 0, an empty message text and an untouched cache, while the exchange itself still succeeds. I use three replies: one without "return", one with "2" and one with "yes". All of them carry category_id "99" and a message word, so that a command which took either by mistake would be caught.

For the reply with "return" "2", message "duplicate" and category_id "99", the expected outcome is status 0, id 0, an empty text and an empty Message(). A real "0" with the same word gives kDuplicateText instead, which the refused case pins. Having both side by side shows that the word counts only when the answer itself is readable. The third reply pairs "yes" with "success", so a command that judged by the word alone would append an album and fail the comparison with the earlier cache.

These runs share one seeded session and use a fresh connection each. I don't clear the session between them, because the growing event count already proves that each run delivered its own result. The cached albums are compared with the same starting picture after every run, so a change made by any one of them shows up.

The same three replies matter in the serving role, where the right behaviour is silence. The present case covers only "return" "0" with "excess". I run all four replies there and check after each that nothing is published, no notice is sent, no result is filed and no result event is raised. No album is seeded in that case, so the picture must also stay at "no list", which catches a refusal that creates an empty list for the user.

The second missing situation is a forwarded create with a meaningful answer. The present case answers with zeros after a status of 1, so the delivered id is 0 and the word is empty. A command that ignored both fields would pass it. The new case answers with status 1, id 321 and "success", and expects that id in the filed result as well as in CreatedCategoryId(). It also checks that sending the request alone raises no event, since there is nothing to report until the answer comes.

The third situation is the result record of a refusal. A reply of "0" with "duplicate" and category_id "99" has to produce a record with status 0, id 0 and the word, and the 99 must not leak into it. I read that record into a command that already holds an accepted result with id 321, so the reader has to replace both the status and the id instead of happening to hold zeros already.

The same case pins the length limit of the word. The header says a longer word is cut to the 46 bytes a reader takes, so a 47-byte word in the reply must appear as 46 bytes in the record, and the reader must accept it. Without the cut, the forwarding side would refuse the whole answer because of one byte. I leave the message text of that unknown word unasserted, because it depends on the session's word table and has no bearing on the record.

The transport error case already checks that no result is filed, and I add that no result event is raised either, since an event without a result would send the host looking for nothing. The command itself does not change. If one of the new expectations failed, I would read that as a disagreement with the documented behaviour, to be settled in the command rather than by softening the check.

@@ -107,6 +107,33 @@
     // "<not sent>" marks a form the command refused to send because it outgrew the buffer.
     if (!platform->factory->connection->sentRequest()) return "<not sent>";
     return SentBody().value_or("<no body>");
+  }
+  // Checks every field of the result the last run filed. The operation, title, user and extra
+  // value are the same for every create here; the rest is what the case expects. The result is
+  // fetched once, so a case calls this once per run.
+  void ExpectFiled(int status, int categoryId, const std::wstring& messageText,
+                   const std::wstring& categoryName) {
+    const auto filed = Result();
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(status, filed->status);
+    EXPECT_EQ(6, filed->operationIndex);
+    EXPECT_EQ(categoryId, filed->categoryId);
+    EXPECT_EQ(0, filed->extraValue);
+    EXPECT_EQ(kUin, filed->uin);
+    EXPECT_EQ(categoryName, filed->categoryName);
+    EXPECT_EQ(messageText, filed->messageText);
+    EXPECT_EQ(kCreateTitle, filed->title);
+  }
+  // The result events of count delivered runs: this command's id with a second value of 0.
+  static std::vector<std::pair<int, int>> ResultCalls(size_t count) {
+    return std::vector<std::pair<int, int>>(count, std::make_pair(kCommandId, 0));
+  }
+  // Replies whose "return" is missing or neither "1" nor "0". Each still names a word and an id,
+  // which must not be taken.
+  static std::vector<std::string> RepliesWithoutAnswer() {
+    return {ResultReply({{"message", "duplicate"}, {"category_id", "99"}}),
+            ResultReply({{"return", "2"}, {"message", "duplicate"}, {"category_id", "99"}}),
+            ResultReply({{"return", "yes"}, {"message", "success"}, {"category_id", "99"}})};
   }
   void SeedOne() {
     // Album 7 carries a last time and resource 501, so later checks can tell a filled album, which
@@ -223,18 +250,9 @@
   EXPECT_EQ("success", command->Message());
 
   // One result call is made, for this command's id with a second value of 0.
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 0}}), results.calls());
-  auto filed = Result();
-  ASSERT_TRUE(filed.has_value());
-  EXPECT_EQ(1, filed->status);
-  EXPECT_EQ(6, filed->operationIndex);
-  EXPECT_EQ(123, filed->categoryId);
-  EXPECT_EQ(0, filed->extraValue);
-  EXPECT_EQ(kUin, filed->uin);
-  EXPECT_EQ(kTripName, filed->categoryName);
+  EXPECT_EQ(ResultCalls(1), results.calls());
   // Unlike a refusal word such as "duplicate", the word "success" maps to no message text.
-  EXPECT_EQ(L"", filed->messageText) << "\"success\" has no text";
-  EXPECT_EQ(kCreateTitle, filed->title);
+  ExpectFiled(1, 123, L"", kTripName);
   EXPECT_TRUE(failures.calls().empty());
 }
 
@@ -249,7 +267,8 @@
   EXPECT_EQ((Picture{"album 77 name=first show=0 type=0 desc= last= pic= tagnum=0 tags=|| "
                      "new=0 loaded=0 res="}),
             Albums());
-  EXPECT_EQ(77, Result()->categoryId) << "the leading number, blanks skipped";
+  // The id is the leading number, blanks skipped.
+  ExpectFiled(1, 77, L"", L"first");
 }
 
 TEST_F(CmdCreateAlbumTest, ATagCountBeyondTheSlotsIsCachedAsTheTagsSent) {
@@ -264,6 +283,7 @@
   EXPECT_EQ((Picture{"album 78 name=tagged show=0 type=0 desc= last= pic= tagnum=3 tags=a|b|c "
                      "new=0 loaded=0 res="}),
             Albums());
+  ExpectFiled(1, 78, L"", L"tagged");
 }
 
 TEST_F(CmdCreateAlbumTest, CategoryIdWithoutDigitsIsZero) {
@@ -272,28 +292,52 @@
   EXPECT_EQ(BaseCmd::kStateSucceeded,
             Run(spec, ResultReply({{"return", "1"}, {"message", "success"},
                                    {"category_id", "abc"}})));
-  EXPECT_EQ(0, Result()->categoryId);
+  // The create was accepted all the same: only the id is missing.
+  ExpectFiled(1, 0, L"", L"n");
   NewConnection();
   // Clearing the session makes Result() report only the second run.
   session->ClearAll();
   EXPECT_EQ(BaseCmd::kStateSucceeded,
             Run(spec, ResultReply({{"return", "1"}, {"message", "success"}})));
-  EXPECT_EQ(0, Result()->categoryId) << "no category_id at all";
+  SCOPED_TRACE("no category_id at all");
+  ExpectFiled(1, 0, L"", L"n");
 }
 
 TEST_F(CmdCreateAlbumTest, RefusedCreateLeavesTheCacheAndDeliversTheWordsText) {
   SeedOne();
   const Picture before = Albums();
-  EXPECT_EQ(BaseCmd::kStateSucceeded,
-            Run(TripAlbum(), ResultReply({{"return", "0"}, {"message", "duplicate"},
-                                          {"category_id", "99"}})));
+  CComPtr<Command> command = Create(TripAlbum());
+  EXPECT_EQ(BaseCmd::kStateSucceeded,
+            Exchange(command, ResultReply({{"return", "0"}, {"message", "duplicate"},
+                                           {"category_id", "99"}})));
   EXPECT_EQ(before, Albums());
-  auto filed = Result();
-  ASSERT_TRUE(filed.has_value());
-  EXPECT_EQ(0, filed->status);
-  EXPECT_EQ(kDuplicateText, filed->messageText);
-  EXPECT_EQ(0, filed->categoryId) << "no id was created";
-  EXPECT_EQ(kTripName, filed->categoryName);
+  EXPECT_EQ("duplicate", command->Message());
+  EXPECT_EQ(0, command->CreatedCategoryId()) << "no id was created";
+  // The 99 of the reply is not delivered either.
+  ExpectFiled(0, 0, kDuplicateText, kTripName);
+  EXPECT_EQ(ResultCalls(1), results.calls());
+  EXPECT_TRUE(failures.calls().empty()) << "a refusal is a result, not a transport failure";
+}
+
+TEST_F(CmdCreateAlbumTest, AReplyWithoutAUsableReturnIsARefusalWithoutText) {
+  SeedOne();
+  const Picture before = Albums();
+  size_t runs = 0;
+  for (const std::string& reply : RepliesWithoutAnswer()) {
+    SCOPED_TRACE(reply);
+    NewConnection();
+    CComPtr<Command> command = Create(TripAlbum());
+    EXPECT_EQ(BaseCmd::kStateSucceeded, Exchange(command, reply));
+    EXPECT_EQ(before, Albums());
+    // Neither the word nor the id of such a reply is kept.
+    EXPECT_EQ("", command->Message());
+    EXPECT_EQ(0, command->CreatedCategoryId());
+    ExpectFiled(0, 0, L"", kTripName);
+    // One more event per run shows that the result checked above is this run's own.
+    ++runs;
+    EXPECT_EQ(ResultCalls(runs), results.calls());
+  }
+  EXPECT_TRUE(failures.calls().empty());
 }
 
 TEST_F(CmdCreateAlbumTest, ACreatedIdTheListHoldsAlreadyIsFilledNotAddedTwice) {
@@ -335,6 +379,7 @@
   // The failure sink receives the transport code, operation 6 and two zeros, and no result is
   // filed.
   EXPECT_EQ((std::vector<std::vector<int>>{{10061, 6, 0, 0}}), failures.calls());
+  EXPECT_TRUE(results.calls().empty()) << "no event without a result";
   EXPECT_FALSE(Result().has_value());
 }
 
@@ -368,12 +413,21 @@
 
 TEST_F(CmdCreateAlbumTest, TheServingProcessIsSilentWhenTheServerRefuses) {
   platform->manager->role = BaseBlogCmd::kRoleServe;
-  EXPECT_EQ(BaseCmd::kStateSucceeded,
-            Run(TripAlbum(), ResultReply({{"return", "0"}, {"message", "excess"}})));
-  // A refused create neither publishes a record nor sends a notice code.
-  EXPECT_TRUE(Published().empty());
-  EXPECT_TRUE(NoticeCodes().empty());
-  EXPECT_FALSE(Result().has_value());
+  // A reply without a usable "return" is a refusal like a plain "0".
+  std::vector<std::string> replies = RepliesWithoutAnswer();
+  replies.push_back(ResultReply({{"return", "0"}, {"message", "excess"}}));
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    NewConnection();
+    EXPECT_EQ(BaseCmd::kStateSucceeded, Run(TripAlbum(), reply));
+    // A refused create neither publishes a record nor sends a notice code.
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(NoticeCodes().empty());
+    EXPECT_FALSE(Result().has_value());
+    EXPECT_TRUE(results.calls().empty());
+    // Not even an empty list is made for the user.
+    EXPECT_EQ((Picture{"no list"}), Albums());
+  }
 }
 
 TEST_F(CmdCreateAlbumTest, ForwardedCreateIsReadByTheServingSideAndAnsweredWithItsStatus) {
@@ -427,13 +481,31 @@
   command->OnRecvOperationResult(answer);
   command->GetState(&state);
   EXPECT_EQ(BaseCmd::kStateSucceeded, state);
-  auto filed = Result();
-  ASSERT_TRUE(filed.has_value());
-  EXPECT_EQ(1, filed->status);
-  EXPECT_EQ(0, filed->categoryId);
-  EXPECT_EQ(kTripName, filed->categoryName);
+  ExpectFiled(1, 0, L"", kTripName);
   // Once answered, the command no longer waits on the channel.
   EXPECT_TRUE(platform->manager->channel->resultSinks().empty());
+}
+
+TEST_F(CmdCreateAlbumTest, ForwardedCreateDeliversTheIdAndWordOfItsAnswer) {
+  platform->manager->role = BaseBlogCmd::kRoleForward;
+  CComPtr<Command> command = Create(TripAlbum());
+  ASSERT_EQ(S_OK, command->Start());
+  const auto sent = platform->manager->channel->sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(results.calls().empty()) << "nothing to deliver before the answer";
+
+  int id = 0;
+  sent[0]->GetId(&id);
+  CComPtr<FakeMessage> answer(new FakeMessage(id));
+  answer->payload = Record().Int(1).Int(321).Text("success").bytes();
+  command->OnRecvOperationResult(answer);
+  int state = -1;
+  command->GetState(&state);
+  EXPECT_EQ(BaseCmd::kStateSucceeded, state);
+  EXPECT_EQ(321, command->CreatedCategoryId());
+  EXPECT_EQ("success", command->Message());
+  ExpectFiled(1, 321, L"", kTripName);
+  EXPECT_EQ(ResultCalls(1), results.calls());
 }
 
 TEST_F(CmdCreateAlbumTest, AForwardTheServingSideCouldNotReadIsRefusedHere) {
@@ -519,6 +591,34 @@
   EXPECT_FALSE(reader->ReadResultRecord(payload.data(), 7));
 }
 
+TEST_F(CmdCreateAlbumTest, ResultRecordOfARefusalCarriesTheWordCutToWhatIsRead) {
+  // The word of the reply, then the word of the record: a reader takes at most 46 bytes.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"duplicate", "duplicate"}, {std::string(47, 'w'), std::string(46, 'w')}};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.first);
+    NewConnection();
+    CComPtr<Command> command = Create(TripAlbum());
+    EXPECT_EQ(BaseCmd::kStateSucceeded,
+              Exchange(command, ResultReply({{"return", "0"}, {"message", word.first},
+                                             {"category_id", "99"}})));
+    const int size = command->GetResultRecordSize();
+    ASSERT_EQ(4 + 4 + 4 + static_cast<int>(word.second.size()), size);
+    std::vector<BYTE> payload(static_cast<size_t>(size));
+    ASSERT_TRUE(command->WriteResultRecord(payload.data(), size));
+    EXPECT_EQ(Record().Int(0).Int(0).Text(word.second).bytes(), payload);
+
+    // The reader holds an accepted result first, so the refusal has a status and an id to replace.
+    CComPtr<Command> reader = Create(TripAlbum());
+    const std::vector<BYTE> accepted = Record().Int(1).Int(321).Text("success").bytes();
+    ASSERT_TRUE(reader->ReadResultRecord(accepted.data(), static_cast<int>(accepted.size())));
+    ASSERT_TRUE(reader->ReadResultRecord(payload.data(), size));
+    EXPECT_EQ(0, reader->Status());
+    EXPECT_EQ(0, reader->CreatedCategoryId());
+    EXPECT_EQ(word.second, reader->Message());
+  }
+}
+
 // ---------------------------------------------------------------- the decoder, code 5
 
 TEST_F(CmdCreateAlbumTest, DecoderAppliesOnlyAWholeSuccessfulCreate) {
